Reorder moves a round only one place per call, so bringing a late round to the start of the quiz takes many calls, each renumbering the whole list. Let a caller send a round the whole way in one call: direction -1 puts it first, direction -2 puts it last. A tie-break round that closes the quiz should keep closing it when another round is sent last. If the round no longer exists, these two moves should fail and change nothing. Directions 1 and 2 must give the same numbers as today.

Reorder understands two directions today. With 1 it subtracts 1 from the round's number, with 2 it adds 1, and with any other value the round keeps its number while the other rounds are numbered around it. So the largest distance a single call can cover is one step, and there is no way to say "make this the opening round".

That is awkward for a host who prepares a quiz and decides late that round five should open the evening. Four separate moves are needed, and each one loads the list, saves the moved round, saves the others and commits its own transaction. If the third of those moves fails, the round is left halfway, because one transaction covers one step and not the whole intention.

The renumbering itself is already general enough. Once the moved round has a target number, the counter starts at 1, goes through the other rounds in list order and skips the target. Nothing there assumes that the target is one away from the old number. What is missing is only a way to choose a target of 1 or of the last place, so I want to extend that choice and leave the dealing-out loop alone.

The signature takes a qint32 direction, and I want to keep it, because the round entry window calls Reorder with 1 and 2 and checks the bool result. A separate method would have to be declared for the class, which is more than this needs. Extra direction values are enough, and the negative of a step is easy to remember: -1 is "up, all the way" and -2 is "down, all the way". Small positive values such as 3 and 4 would also work, but they say nothing about which way they go.

These two values do have a meaning now: like every value other than 1 and 2, they keep the round's number and renumber the rest. That is a change a caller could notice, but a direction that moves nothing is hardly something anyone asks for on purpose. Zero and the remaining values keep that behaviour through the default branch.

Take five rounds numbered 1 to 5, and call Reorder for the fifth with -1. Under the present lines the target stays 5, the others get 1 to 4, and the order is what it was. With the new lines the target is 1, so the counter skips 1 immediately and the other four get 2, 3, 4 and 5. The fifth round is first, and the others keep their order among themselves.

For the last place, the natural number is the number of rounds. ObjectList has a trap here: Count() is the index of the last element and not the number of elements, so the number of rounds is Count() + 1. I put that into a small helper with a comment, since a reader who assumes the usual meaning of Count would see an off-by-one error where there is none.

The tie-break round deserves its own rule. Its scores add to no total and only order teams that share a place, so it probably stands at the end of most quizzes that have one. A host who sends an ordinary round last most likely means the last ordinary place, not a place after the tie-break. So if the closing round of the list is a tie-break round and is not the one being moved, the target is one less than the number of rounds.

With A, B, C and a tie-break round T numbered 1 to 4, sending A last makes the target 3. B gets 1, C gets 2, the counter then equals the target and goes on to 4, and T receives 4 again. Under the present lines the same call leaves A at 1 and everything else as it was. If T is the round being sent last, the exception does not apply and it gets 4. If the tie-break round stands somewhere in the middle, the moved round simply goes to the very end, because there is no closing tie-break to protect.

I do not apply the same rule to single steps. Direction 2 can take an ordinary round past the tie-break round today, and a host who presses for exactly one step should get exactly one step. It also leaves a way to put a round after the tie-break for someone who really wants that. The arithmetic for 1 and 2 therefore moves into the new helper as it is, including CheckedAdd, which fails on overflow instead of wrapping.

An identifier that is not in the list needs a decision. Today the target stays at -1, the counter never reaches it, and the rounds are numbered from 1 in list order. I keep that for the existing directions, since something may rely on it. For the two new moves it would be misleading to report success when no round reached the front or the end, so they raise NoCurrentRecord, the same number a save uses when it finds no row to change. Reorder runs inside support::trap, so the caller gets false, and the check comes before any Save, so nothing has been written.

The edge cases at the ends come out cleanly. A single round sent first or last gets 1 either way. The tie-break exception cannot yield 0, because it applies only when the closing round is a different one, which means there are at least two rounds. Sending a round to a place it already holds just numbers the list again. Unlike one step up from number 1, which gives the round 0, the move to the front always ends at 1, and the list is numbered from 1 without a gap.

In the code I separate finding the round from choosing its number. The present loop does both and ends with a break, and adding the last-place rule inside it would bury the decision in nested conditions. A lookup that returns the round or null, and a switch over named directions, make each direction readable by itself. The moved round is still saved before the others, and a failed save still returns before Commit.

Tests should pin the numbers and not only the returned bool. I would cover -1 and -2 from the middle of a list, -2 with a closing tie-break round, -2 on that tie-break round itself, and -2 with the tie-break round in the middle. A missing identifier should give false for both new directions and leave gapped numbers such as 1, 2 and 5 untouched. The existing cases for 1 and 2 should pass as they stand, since their targets are computed in the same way.

@@ -2,8 +2,9 @@
  * Reads and writes the quiz's rounds in the Rounds table and keeps their numbering and the
  * tie-break mark. Methods run inside support::trap, so a failure comes back as null, false or, for
  * GetNextRound, as 1. Save updates or inserts by IsSerial and takes the number of a new round from
- * GetNextRound. Reorder loads the list, changes the numbers in memory and writes each round back
- * through Save, within one transaction. SetTieBreak also spans its statements with a transaction,
+ * GetNextRound. Reorder moves a round one place, or the whole way to the front or the end: it loads
+ * the list, changes the numbers in memory and writes each round back through Save, within one
+ * transaction, however far the round goes. SetTieBreak also spans its statements with a transaction,
  * and the TieBreak column is written there and not by Save.
  */
 #include "data/RoundDAO.h"
@@ -21,6 +22,13 @@
 
 constexpr const char *Component = "RoundDAO";
 
+// The directions Reorder understands. The negative of a step carries the same move the whole way;
+// any other value keeps the round's number.
+constexpr qint32 OneUp = 1;
+constexpr qint32 OneDown = 2;
+constexpr qint32 ToFront = -OneUp;
+constexpr qint32 ToEnd = -OneDown;
+
 // The column is added when the database opens; a file that another tool
 // changed behind the program's back may still lack it.
 bool readTieBreak(const Recordset &rows)
@@ -29,6 +37,54 @@
     // and such a round counts as an ordinary one.
     const qint32 column = rows.FindOrdinal(QStringLiteral("TieBreak"));
     return column >= 0 && rows.Fields(column).ToJoker();
+}
+
+bool goesWholeWay(qint32 direction)
+{
+    return direction == ToFront || direction == ToEnd;
+}
+
+// The round with that identifier, or null when the list has none.
+std::shared_ptr<Round> findRound(const support::ObjectList<Round> &rounds, const QString &roundId)
+{
+    for (const auto &round : rounds.elements()) {
+        if (round->RoundID == roundId)
+            return round;
+    }
+    return nullptr;
+}
+
+// The number a round gets when it is sent to the end. The moved round must come from the list, so
+// the list is never empty here.
+qint32 endNumber(const support::ObjectList<Round> &rounds, const Round &moved)
+{
+    // Count() is the index of the last element, so the number of rounds is one more.
+    const qint32 last = rounds.Count() + 1;
+    // A tie-break round that closes the quiz keeps closing it: another round stops just before it.
+    // A tie-break round elsewhere in the list makes no difference.
+    const auto closing = rounds.Item();
+    if (closing->TieBreak && closing->RoundID != moved.RoundID)
+        return last - 1;
+    return last;
+}
+
+// The number the moved round gets. A single step counts from the round's own number; a move the
+// whole way depends only on the list, whatever numbers the rounds had before.
+qint32 targetNumber(const support::ObjectList<Round> &rounds, const Round &moved, qint32 direction)
+{
+    switch (direction) {
+    case OneUp:
+        return support::CheckedAdd(moved.RoundNumber, -1);
+    case OneDown:
+        return support::CheckedAdd(moved.RoundNumber, 1);
+    case ToFront:
+        return 1;
+    case ToEnd:
+        return endNumber(rounds, moved);
+    default:
+        // The others are still renumbered around it.
+        return moved.RoundNumber;
+    }
 }
 
 } // namespace
@@ -151,6 +207,11 @@
 // Gives the moved round its new number first, then deals out 1, 2, 3 and so on to the others in
 // list order, leaving out the number taken. With A=1, B=2, C=3, moving C up makes its target 2: A
 // gets 1, the counter skips 2, and B gets 3.
+//
+// The direction is 1 for one place up and 2 for one place down; -1 sends the round to the front and
+// -2 to the end, but not past a tie-break round that closes the list. With A=1, B=2, C=3 and a
+// tie-break round T=4, sending A to the end makes its target 3: B gets 1, C gets 2, the counter
+// skips 3, and T keeps 4.
 bool RoundDAO::Reorder(const QString &roundId, qint32 direction)
 {
     return support::trap({"Reorder", Component}, false, [&] {
@@ -164,26 +225,24 @@
         if (!rounds)
             return false;
 
-        // An identifier that is not in the list leaves -1 here, a number the counter below never
-        // reaches. The rounds are then simply numbered from 1 in list order.
+        const auto moved = findRound(*rounds, roundId);
+        // A round deleted meanwhile cannot reach the front or the end. That is a failure, raised
+        // before anything is written.
+        if (!moved && goesWholeWay(direction))
+            support::raise(support::err::NoCurrentRecord);
+
+        // For the other directions an identifier that is not in the list leaves -1 here, a number
+        // the counter below never reaches. The rounds are then simply numbered from 1 in list
+        // order.
         qint32 target = -1;
-        for (const auto &round : rounds->elements()) {
-            if (round->RoundID != roundId)
-                continue;
-            // A direction other than 1 or 2 keeps the round's number; the others are still
-            // renumbered around it.
-            target = round->RoundNumber;
-            if (direction == 2)
-                target = support::CheckedAdd(target, 1);
-            else if (direction == 1)
-                target = support::CheckedAdd(target, -1);
-            round->RoundNumber = target;
+        if (moved) {
+            target = targetNumber(*rounds, *moved, direction);
+            moved->RoundNumber = target;
             // The rounds come from GetRoundList with IsSerial set, so Save updates them and keeps
             // the number given here. Save reports failure by returning false, and leaving before
             // Commit keeps a half-done renumbering from being committed.
-            if (!Save(*round))
+            if (!Save(*moved))
                 return false;
-            break;
         }
 
         qint32 counter = 1;
@@ -192,7 +251,8 @@
                 continue;
             // Skipping once is enough: the counter only grows, and the moved round holds just this
             // one number. Moving B down among A, B, C sets the target to 3, so A gets 1 and C gets
-            // 2, and the skip is not needed.
+            // 2, and the skip is not needed. Sending C to the front sets it to 1: the skip comes at
+            // once, so A gets 2 and B gets 3.
             if (counter == target)
                 ++counter;
             round->RoundNumber = counter;
